The failure that COrvIniFileBuff reports does not always belong to the last load or merge. After one merge fails and a later one succeeds, GetFailure, GetFailLine, GetFailPath and GetFailChar still describe the failed one. A UTF-8 file that holds both a NUL byte and a character Windows-1250 lacks is reported for the character, although it is not text at all. Passing GetFailPath back to LoadIniFile to try a file again fails with an empty path. Please make the reported failure match the last operation in these cases, so that messages built from it can be trusted.

The buffer keeps four values about failure: `failure`, `failLine`, `failPath` and `failChar`. The header describes them as belonging to the last load or merge, so a caller may read them after any such call. All four are written by `Fail`, which sets the character to 0, so a character to report is set after that call. What goes wrong is when `Fail` is called, and with which reason, so I look at each operation in turn.

`MergeIniFile` records a failure when the copy does not load, but on success it only rewinds the cursor and returns true. Nothing resets the four values of this buffer, because the load ran on the separate `copy` object. An earlier failure therefore survives a later successful merge. That contradicts the documented meaning, and a caller that merges several files and then asks `GetFailure` gets an answer about the wrong one.

Here is an example. A buffer loads cleanly, then merges a UTF-8 copy with U+2192, an arrow, on line 2. That merge returns false with `NotCp1250`, line 2 and the path of that copy. Next, a second, good copy merges and returns true. Today the getters still give `NotCp1250`, line 2, the first copy's path and 0x2192. Afterwards they should give `None`, 0, an empty path and 0.

The second problem is the order of checks in `Parse`. The conversion from UTF-8 covers the whole text first, and the NUL check runs later, line by line in the loop. When a text has both faults, the conversion returns false before the loop starts, so the NUL byte is never noticed. The comment at the check says that a NUL byte means the file is not text, which is the more basic fault and the one worth telling the user about.

Take a UTF-8 text with `[A]` on line 1, `k=` followed by U+2192 on line 2, and `j=`, a NUL byte and `w` on line 3. Today it fails as `NotCp1250` on line 2 with character 0x2192. Someone who replaces the arrow then meets a second refusal for line 3. With the NUL byte looked for first, the same text fails as `NulByte` on line 3, and `failChar` is 0.

I could keep the check in the loop and let the conversion failure wait until the lines have been scanned, but that needs two passes with a remembered result. Searching the whole text once, before the encoding is settled, is simpler. The line number is then the count of LF bytes before the NUL plus one. It equals the loop's `lineNo`, since that loop also cuts at LF alone and a byte order mark contains no LF.

`FromUtf8` already does exactly that count for its own bad offset, so I take it into a small helper, `LineNoAt`, in the anonymous namespace and use it for both failures. A free function suits the file, because `TrimView` already sits there and no declaration in the header is needed. Two ways to compute the same line number would invite them to drift apart.

With the NUL check in front, both reasons to refuse a text come before `files.push_back` and before any section is stored. `LoadIniText` clears both lists before it calls `Parse`, so the second pair of clears after a failed parse has nothing left to remove. I let it return the result of `Parse` directly. The documented outcome is the same: a file that is read but refused leaves the buffer empty, and an unreadable one leaves the old sections alone.

The third problem is in `LoadIniFile`. It sets `target` to the caller's pointer and then calls `Fail` with `None` and an empty path before it reads. If the pointer came from `GetFailPath`, it points at the text of `failPath`, which that call has just emptied. So after a failed load of `a.ini`, `ini.LoadIniFile(ini.GetFailPath())` tries to read an empty path and reports `Unreadable` with an empty path, even if `a.ini` is fine by now.

Copying the path into a local `COrvString` would protect `LoadIniFile`, but the early reset has no use of its own. Each way out of the function records an outcome anyway: `Unreadable` when the read fails, and otherwise whatever `LoadIniText` arrives at. Dropping the reset is the smaller change. It must be matched in `Parse`, which also resets at its start and would empty `origin` before the file name is stored.

So success is recorded last in `Parse`, after the loop, when `files` already holds its copy of `origin`. The same rule applies in `MergeIniFile`: its `path` may also be the old `failPath`, so the reset goes after the sections have been moved over, just before `Rewind`. Putting it at the top of the function would break a retry of a failed merge, which works today because `copy` takes the path first.

There is one self-assignment to consider. If the retried file is still unreadable, `Fail` assigns `failPath` from a pointer into `failPath` itself. `COrvString` assigns the pointer to its `std::string`, and that assignment is defined to behave as if from a temporary built from the text, so the path comes out intact. I note this at `Fail`, since a later rewrite of that assignment could easily lose it.

One effect reaches a caller. CFileSWDE20IniRead.cpp tests whether a merge succeeded or failed for a reason other than `NotCp1250`. A copy with both faults now falls on the same side as any other copy with a NUL byte. That seems right to me, since such a copy is no more text than the others. Files with only one of the two faults keep their reason and line, and the sections of a file that loads are the same.

Tests should pin the three cases. One merges a bad copy and then a good one, and checks all four getters after each. One loads the text with the arrow and the NUL byte, expects `NulByte` on line 3 with character 0, and checks that the buffer is empty. One fails to load a file that does not exist yet, creates it, loads it again through `GetFailPath`, and expects success with `GetFileName` giving that path once a section is current. A repeat while the file is still missing should keep the path too.

@@ -14,16 +14,28 @@
 
 // Turns INI text into a flat list of sections, each with its key lines and their line numbers, and
 // walks that list with a cursor. A load runs from ReadWholeFile through LoadIniText to Parse,
-// which settles the encoding and hands one line at a time to ParseLine. MergeIniFile loads the
-// other file into a second buffer and then moves its sections over, so a merge that fails leaves
-// the sections here untouched. The cursor is curSection with curKey; a load that gets as far as
-// parsing and a successful merge both rewind it.
+// which refuses a text with a NUL byte, settles the encoding and only then hands one line at a
+// time to ParseLine. MergeIniFile loads the other file into a second buffer and then moves its
+// sections over, so a merge that fails leaves the sections here untouched. The cursor is
+// curSection with curKey; a load that gets as far as parsing and a successful merge both rewind
+// it.
+//
+// failure, failLine, failPath and failChar describe the last load or merge only. Each operation
+// records its outcome when that is known, and a success only after the last use of the caller's
+// path: that path may be the failPath of an earlier attempt, which recording a success empties.
 const COrvString kNoText;
 
 // CR counts as a blank because Parse cuts lines at LF alone; trimming then removes the CR of a CR
 // LF line end.
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The 1-based number of the line that holds the byte at `offset`. LF alone ends a line here, as it
+// does in Parse, so the number is the one Parse gives to the keys of that line.
+int LineNoAt(std::string_view text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -69,7 +81,10 @@
 bool COrvIniFileBuff::LoadIniFile(const char* path) {
     const char* target = path ? path : initialPath.c_str();
     std::string content;
-    Fail(Failure::None, 0, "");
+    // The earlier failure is not reset here. A caller that tries a failed file again may pass the
+    // text of failPath as `path`, and a reset would empty it before the file is opened. Both ways
+    // out of this function record an outcome of their own.
+    //
     // The file is read before anything is cleared: an unreadable file leaves the old sections and
     // cursor in place, while one that is read but fails to parse leaves the buffer empty.
     if (!ReadWholeFile(target, content)) {
@@ -79,6 +94,8 @@
     return LoadIniText(content, target);
 }
 
+// Records the outcome of a load or merge in place of the one before; Failure::None stands for success.
+// `path` may point into failPath itself: assigning a string from its own text is safe.
 // Also resets failChar, so a caller with a character to report sets it after this call.
 void COrvIniFileBuff::Fail(Failure why, int line, const char* path) {
     failure = why;
@@ -93,8 +110,7 @@
     size_t bad = 0;
     if (SwdeUtf8ToCp1250(text, converted, &bad))
         return true;
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n') + 1;
-    Fail(Failure::NotCp1250, static_cast<int>(line), origin);
+    Fail(Failure::NotCp1250, LineNoAt(text, bad), origin);
     failChar = SwdeUtf8CharAt(text, bad);
     return false;
 }
@@ -103,15 +119,20 @@
     files.clear();
     sections.clear();
     Rewind();
-    if (Parse(text, origin))
-        return true;
-    files.clear();
-    sections.clear();
-    return false;
+    // Parse refuses a text before it stores anything of it, so a failed load leaves the buffer
+    // empty.
+    return Parse(text, origin);
 }
 
 bool COrvIniFileBuff::Parse(std::string_view text, const char* origin) {
-    Fail(Failure::None, 0, "");
+    // A NUL byte means the file is not text (UTF-16 saved by an editor, a binary file). The whole
+    // text is searched before its encoding is settled. Otherwise a file with a NUL byte could be
+    // refused for a character Windows-1250 lacks, and replacing that character would not help.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        Fail(Failure::NulByte, LineNoAt(text, nul), origin);
+        return false;
+    }
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom)
         text.remove_prefix(3);
@@ -137,13 +158,11 @@
         // empty one after it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
-        // A NUL byte means the file is not text (UTF-16 saved by an editor, a binary file).
-        if (line.find('\0') != std::string_view::npos) {
-            Fail(Failure::NulByte, lineNo, origin);
-            return false;
-        }
         ParseLine(line, lineNo, file, current);
     }
+    // Success is recorded last: `origin` may be the text of failPath, which this call empties, and
+    // `files` has its own copy by now.
+    Fail(Failure::None, 0, "");
     return true;
 }
 
@@ -203,6 +222,9 @@
             fromThisMerge.push_back(true);
         }
     }
+    // The load ran on `copy`, so a failure of an earlier load or merge is still recorded here. It
+    // is reset only now because `path` may be the text of failPath.
+    Fail(Failure::None, 0, "");
     Rewind();
     return true;
 }
